When --cells and --voxel are given together for a model whose own box is not known, and no --bounds is given, the user is told that the model is at fault. Report the conflicting options first, so that the user corrects the actual mistake.

--cells and --voxel exclude each other, but both parse without complaint, and the conflict is only noticed in CellOptions::VoxelOver. SampledBoxFor calls that function second, because VoxelOver takes the box as its argument, so iBox.BoxOf(iModel) runs first. BoxOf throws a ModelFailure when --bounds is absent and the model has no known box. In that case the check in VoxelOver is never reached, and a mistake on the command line is presented as a fault of the model. A user who then supplies --bounds meets the second error only on the next run.

Whether the two options conflict depends on neither the model nor the box, so I want the check to run before BoxOf. Swapping the two calls is impossible, since VoxelOver needs the box. Moving the check out of VoxelOver altogether would leave that public member silently preferring voxel for any direct caller. I therefore put the condition and its message into one small helper, RequireOneCellSize, which both VoxelOver and SampledBoxFor call. The check then runs twice on the normal path, which costs two tests of optionals and keeps a single copy of the message.

Take cells = 64, voxel = 0.5, no --bounds and a model without a known box. At present SampledBoxFor ends in the ModelFailure from BoxOf. With the early check it throws UsageError("give either --cells or --voxel, not both"). If the same two options come with a model whose box is known, the result is that UsageError both before and after. With cells = 64 alone and no known box, the helper passes and BoxOf still throws its ModelFailure, which is right because the model really is the obstacle there.

A test should pin down the first case by the exception type as well as the text, because the tool has separate exit statuses for usage and model errors. It should also cover the case with only one of the two options and no known box, so that the ModelFailure is not lost. The chosen voxel and the growing of the model's own box are unaffected.

@@ -31,6 +31,14 @@
   } catch (std::invalid_argument const& error) {
     throw UsageError(error.what());
   }
+}
+
+/// Throws a UsageError when the edge of a cell is given in both ways.
+void RequireOneCellSize(CellOptions const& iCell)
+{
+  // Both options parse without complaint, so the conflict has to be caught here.
+  if (iCell.cells && iCell.voxel)
+    throw UsageError("give either --cells or --voxel, not both");
 }
 
 // For example, x from 0 to 10 grown by 1 spans -1 to 11.
@@ -78,14 +86,15 @@
 
 double CellOptions::VoxelOver(ZULMathBox const& iBox) const
 {
-  // Both options parse without complaint; the conflict is caught here when the voxel is needed.
-  if (cells && voxel)
-    throw UsageError("give either --cells or --voxel, not both");
+  RequireOneCellSize(*this);
   return voxel ? *voxel : AsUsage([&] { return SF::VoxelFor(iBox, cells.value_or(DefaultCells)); });
 }
 
 SampledBox SampledBoxFor(FieldModel const& iModel, BoxOptions const& iBox, CellOptions const& iCell)
 {
+  // This comes before the box, because BoxOf blames the model where its box is not known, and that
+  // would hide the mistake in the options.
+  RequireOneCellSize(iCell);
   ZULMathBox const box = iBox.BoxOf(iModel);
   double const voxel = iCell.VoxelOver(box);
   // Only the model's own box is grown, by one voxel on each side; a box given with -b is sampled
